Let the states asked by SendMessageBack change the child list of the level being walked. Today a state that does not claim the message, but adds or removes siblings while it is asked, shifts the positions the walk relies on. A remaining state can then be asked twice or passed over, or the walk ends with E_INVALIDARG. After such a change the walk should go on with the states that now stand before the one just asked, including newly inserted ones, as the broadcast already tolerates changes. Results on an unchanged tree must stay the same.

SendMessageBack and its helper OfferSubtree both walk a child list backwards with a plain integer. OfferSubtree reads the count once and runs from count - 1 down to 0, while SendMessageBack reads the current child index once per level and runs from current - 1 down to 0. Each index is passed to GetChildState only when the loop reaches it, so the walk combines an old position with a live list.

That works only while the list stands still. ProcessMessage runs arbitrary state code, and ITLState offers RemoveChildState and InsertChildState to that code. The comment on Visit says that the broadcast re-reads the list after each child for this reason, so the forward walk already allows such handlers and the backward walk does not.

Take a subtree level with children A, B and C, where C declines and removes A while it is asked. The list becomes B, C. The present loop goes from index 2 to index 1, finds C there and asks it a second time before it reaches B. If C removes both A and B, index 1 lies outside the list, GetChildState answers E_INVALIDARG, and the whole walk ends with that code although nothing is wrong with the tree.

Insertion goes wrong in the other direction. With children A and B, suppose that B declines and inserts X before A, which gives X, A, B. The present loop moves to index 0 and asks X, and A is never asked. On the sibling level the effect can be odder still. With A, B, C, D and D current, C may remove A and B, and index 1 then names D, the very child the walk was meant to start before.

The cure is to remember the place by state and not by number. After a child has been asked, I look for the first entry in the fresh list that has already been asked, and continue directly below it. The walk moves downwards, and the interface only removes children or creates new ones, so everything below that entry is still to be asked. In the first example C is found at index 1, and B at index 0 comes next. In the insertion example B is found at index 2, so A is asked and then X.

I put this into a small class, BackLevel, because both loops need the same bookkeeping and both leave through several early returns. Its destructor gives the references back on each of those paths. The parent and the children handed out are held while the level is walked, which keeps the address comparison meaningful, and this is the same convention that the comment on Visit describes for the broadcast.

Copying the list up front would be simpler, but it has two drawbacks. It would leave out states inserted ahead of the walk, which the broadcast does visit. It would also read every child before asking the first, so a null or failing entry at a low index would end the walk even when a nearer state would have claimed the message. BackLevel reads a child for asking only when its turn comes, so E_POINTER and a GetChildState failure still appear at the point where the walk reaches that entry.

On the sibling level I also need a landmark for the case where the child just asked removes itself. The child at the current index serves as that mark: it is never handed out, and the next candidate is the one below it. If that child cannot be read, the walk goes on without a mark, because the present code does not read it at all and should not start failing there. On a subtree level there is no mark. When none of the asked children is left there, everything in the list is new to the walk, so it starts from the count again.

One case has no exact answer: the mark and all the asked siblings are gone from the level at once. Then nothing in the list tells where the walk was, so I keep the last index, limited to the new count. That avoids an index outside the list and seems better than starting from the end, which could reach states behind the starting point. The starting index of a higher level still comes from get_CurrentChild when the walk arrives there, and I leave that rule alone.

On an unchanged tree the order is the same as now. For A, B, C with C current, the first call skips the search and hands out index 1; after B declines, B is found at index 1 and A follows. Bubbling for siblings, no bubbling inside subtrees, SetStateUnskippable on the claimer and E_UNEXPECTED at the top all stay. The visible differences for an ITLState implementation are more GetChildState and get_ChildCount calls, plus balanced AddRef and Release. A get_ChildCount failure on a sibling level now ends the walk with its code, where that call was not made before.

The repeated search makes the number of GetChildState calls on a level quadratic in its child count. Wizard levels are probably short, and the broadcast pays the same kind of price for re-reading its lists, so I accept that. A handler that inserts a new state before itself each time, where the new state does the same, would keep the walk going without end. That follows from asking inserted states, and the broadcast has the same property.

Tests should record the order of ProcessMessage calls. I would pin down a decliner that removes an earlier child, one that removes itself, one that removes all earlier children, and one that inserts before an earlier child, each on a sibling level and in a subtree. Each should check that nobody is asked twice and that the answer is the ordinary one instead of E_INVALIDARG. A run over an unchanged tree should confirm the present order, and reference counts should be back at their starting values after a claim, a failure and an unclaimed walk.

@@ -11,6 +11,77 @@
     DWORD group;
     BOOL stop;
     bool stopped = false;
+};
+
+// One level of the way back: hands out the children of parent below the index end, nearest first.
+// After each child the list is read again and the place found by address, so a handler may add or
+// remove children. mark (may be null) is the child at end; it is not handed out. The parent, the
+// mark and the children handed out are held with a reference.
+class BackLevel {
+public:
+    BackLevel(ITLState* parent, int end, ITLState* mark) : m_parent(parent), m_mark(mark), m_index(end)
+    {
+        m_parent->AddRef();
+        if (m_mark)
+            m_mark->AddRef();
+    }
+    BackLevel(const BackLevel&) = delete;
+    BackLevel& operator=(const BackLevel&) = delete;
+    ~BackLevel()
+    {
+        for (ITLState* a : m_asked)
+            a->Release();
+        if (m_mark)
+            m_mark->Release();
+        m_parent->Release();
+    }
+
+    // S_OK with the next child, S_FALSE when none is left; E_POINTER for a null child.
+    HRESULT Next(ITLState** child)
+    {
+        *child = nullptr;
+        HRESULT hr = m_asked.empty() ? S_OK : FindPlace();
+        if (FAILED(hr))
+            return hr;
+        if (m_index <= 0)
+            return S_FALSE;
+        hr = m_parent->GetChildState(--m_index, child);
+        if (FAILED(hr))
+            return hr;
+        if (!*child)
+            return E_POINTER;
+        (*child)->AddRef();
+        m_asked.push_back(*child);
+        return S_OK;
+    }
+
+private:
+    // Sets m_index to the first child that was asked or is the mark; all below it are still to come.
+    HRESULT FindPlace()
+    {
+        int count = 0;
+        HRESULT hr = m_parent->get_ChildCount(&count);
+        if (FAILED(hr))
+            return hr;
+        for (int i = 0; i < count; ++i) {
+            ITLState* child = nullptr;
+            // An unreadable child is no match; Next answers its failure on reaching it.
+            if (FAILED(m_parent->GetChildState(i, &child)) || !child)
+                continue;
+            if (child == m_mark || std::find(m_asked.begin(), m_asked.end(), child) != m_asked.end()) {
+                m_index = i;
+                return S_OK;
+            }
+        }
+        // None is left: without a mark the whole list is new, else the old index is the best guess.
+        m_index = m_mark ? std::min(m_index, count) : count;
+        return S_OK;
+    }
+
+    ITLState* m_parent;
+    ITLState* m_mark;
+    int m_index;
+    std::vector<ITLState*> m_asked;
 };
 
 // Visits state (unless it is where the walk started) and then its children, re-reading the list
@@ -69,19 +140,16 @@
 
 // Offers msg to the subtree of state: children from the last to the first, each asked before its
 // own children. S_OK when one claimed it (and was made unskippable), S_FALSE when none did.
+// Handlers may change the child lists on the way (see BackLevel).
 HRESULT OfferSubtree(ITLState* state, DWORD msg, LPARAM param, DWORD group)
 {
     int count = 0;
     HRESULT hr = state->get_ChildCount(&count);
     if (FAILED(hr))
         return hr;
-    for (int i = count - 1; i >= 0; --i) {
-        ITLState* child = nullptr;
-        hr = state->GetChildState(i, &child);
-        if (FAILED(hr))
-            return hr;
-        if (!child)
-            return E_POINTER;
+    BackLevel level(state, count, nullptr);
+    ITLState* child = nullptr;
+    while ((hr = level.Next(&child)) == S_OK) {
         hr = child->ProcessMessage(group, msg, param, FALSE);
         if (FAILED(hr))
             return hr;
@@ -93,7 +161,7 @@
         if (hr != S_FALSE)
             return hr;
     }
-    return S_FALSE;
+    return hr;
 }
 
 }  // namespace
@@ -119,13 +187,13 @@
         hr = parent->get_CurrentChild(&current);
         if (FAILED(hr))
             return hr;
-        for (int i = current - 1; i >= 0; --i) {
-            ITLState* candidate = nullptr;
-            hr = parent->GetChildState(i, &candidate);
-            if (FAILED(hr))
-                return hr;
-            if (!candidate)
-                return E_POINTER;
+        // The current child marks where the level starts; the walk does without it if unreadable.
+        ITLState* mark = nullptr;
+        if (current > 0 && FAILED(parent->GetChildState(current, &mark)))
+            mark = nullptr;
+        BackLevel level(parent, current, mark);
+        ITLState* candidate = nullptr;
+        while ((hr = level.Next(&candidate)) == S_OK) {
             // Bubbling: an unclaimed message also climbs the candidate's ancestors.
             hr = candidate->ProcessMessage(group, msg, param, TRUE);
             if (FAILED(hr))
@@ -138,6 +206,8 @@
             if (hr != S_FALSE)
                 return hr;
         }
+        if (FAILED(hr))
+            return hr;
         // On to the parent's earlier siblings; the parent itself is not asked.
         ITLState* place = parent;
         hr = place->get_Parent(&parent);
